The array tests for Gauss_Kruger do not cover what they claim. The inverse test says every point is checked in either lane of a pair, yet each table row only ever stands at even positions or only at odd ones, and the forward test has the same flaw. The NaN check in NothingToConvert puts the NaN point first only, and asks no more of its neighbour than that it is finite. A fault confined to one lane could pass unnoticed. Both tables should be exercised in both lanes, with a failure if a row misses one, and the NaN point tried in either place.

The two array tests fill their arrays from a table of points with the index (i * 7) % rows and then compare every converted point, bit by bit, with what that point gives by itself. The comment on the inverse test says the routine works on two points at a time and that points are tried "in either lane of a pair". That promise is the reason the test exists, because a paired routine can be right in one lane and wrong in the other.

The index does not keep the promise. The step 7 shares no factor with either table length, so every row is reached, but both lengths are even: kTable is 20 in the forward test, and rows is 22 in the inverse test. A row comes round again exactly 20 or 22 positions later, and adding an even number to a position never changes its parity. Whichever lane a row lands in first is the lane it gets in every array of every length.

The last two forward rows show this. The NaN latitude {8, NaN} is row 18, and 14 * 7 = 98 leaves 18 modulo 20, so that row stands at position 14. In the longest array, 50 points, it comes back at position 34 and nowhere else. Both positions are even, so today a NaN latitude is never the second point of a pair in the forward test.

The inverse behaves the same way with its 22 rows. Row 15 stands at position 21, since 21 * 7 = 147 leaves 15 modulo 22, and again at position 43. Both are odd. A mistake that spoils this row only when it is the first point of a pair passes every length in the list, even though the comment says that case is covered.

The cheapest remedy would be three extra rows in the forward table and one in the inverse table, because an odd row count flips the parity on each return. I don't want that. The coverage would then hang on a count that nobody looks at, and the next person to append an interesting point would silently bring the gap back. Changing the step from 7 to another number does not help at all, since the parity problem comes from the table length and not from the step.

Instead I let each length run twice, starting at row 0 and at row 1 of the table. With an even row count, moving the start by one row moves every row to a position of the other parity. Row 18 of the forward table then also stands at positions 11 and 31, because 11 * 7 + 1 = 78 leaves 18 modulo 20. Row 15 of the inverse table also stands at 2, 24 and 46, because 2 * 7 + 1 = 15. The start at 0 reproduces today's arrays exactly, so nothing that is checked now is lost.

Both tests repeat the same list of lengths, so I put the length and the start together in one shared kArrayLayouts. That also keeps each test to a single loop: a nested loop over the starts would push both bodies one level deeper for no gain. The index calculation moves into table_row, so that both fills and the coverage check use the same formula and cannot drift apart.

The original fault is that a comment made a claim which nothing verified, so I want the claim checked as well. expect_every_row_in_both_lanes walks the layouts for a given row count and notes the parity of each position a row takes. It counts a position only when its partner, i ^ 1, lies inside the array, because the last point of an odd-length array has no second point beside it and proves little about the lanes. With the layouts as they stand today, for instance 15 points from row 0, position 14 is therefore not counted.

The 50-point arrays alone satisfy this check for both tables, since 50 is even and larger than 20 and 22. If somebody later grows a table beyond what the layouts reach, the check fails and names the row and its place in the pair. The parity argument assumes that pairs start at even positions within the whole array. That holds if the block length is even, and the lengths 15, 16, 17 and 31, 32, 33 suggest that it is probably sixteen.

The NaN check in NothingToConvert has a small version of the same weakness. It converts {NaN, 0.3} followed by {0.01, 0.3}, so the NaN is always the first of the two, and the neighbour only has to be finite. A neighbour shifted by a metre would still pass. I convert (0.01, 0.3) alone first, then put the NaN longitude into the first point and then into the second. Each time the other point must be finite and equal to the lone result. Plain EXPECT_EQ is enough there, because the lone values are finite numbers.

What remains is whether the new expectations are safe against the present routines. They ask for nothing of a new sort: the forward test already demands that a point in an array equals the same point converted alone, and the inverse test demands the same in its own direction. The NaN and infinite coordinates in new lanes deserve the most attention, because their comparison is on bits and therefore includes the sign and payload of a NaN. The inverse comment already states this for either lane, so a mismatch there would be a real finding, not an overly strict test.

For diagnosis, the existing messages print the length and the position, which no longer identify a case once a length runs from two starts. A SCOPED_TRACE at the top of each loop adds the starting row, and the individual messages can stay as they are. The two test comments get reworded so that they describe the positions actually covered. No tolerance or expected value changes, and the routines under test are not touched.

@@ -236,11 +236,20 @@
     EXPECT_EQ(xy[0], 0.25);
     EXPECT_EQ(xy[1], 0.5);
 
-    // A NaN point stays NaN and does not disturb its neighbours.
-    double pts[] = {std::nan(""), 0.3, 0.01, 0.3};
-    ASSERT_EQ(qo_prj_gauss_kruger_vector.forward(&sph, p.v, 2, pts, nullptr, nullptr), 2);
-    EXPECT_TRUE(std::isnan(pts[0]) && std::isnan(pts[1]));
-    EXPECT_TRUE(std::isfinite(pts[2]) && std::isfinite(pts[3]));
+    // A NaN point stays NaN and does not disturb its neighbour, whichever of the two comes first:
+    // the neighbour converts as it does alone.
+    double alone[2] = {0.01, 0.3};
+    ASSERT_EQ(qo_prj_gauss_kruger_vector.forward(&sph, p.v, 1, alone, nullptr, nullptr), 1);
+    for (const int at : {0, 2}) {
+        const int other = 2 - at;
+        double pts[] = {0.01, 0.3, 0.01, 0.3};
+        pts[at] = std::nan("");
+        ASSERT_EQ(qo_prj_gauss_kruger_vector.forward(&sph, p.v, 2, pts, nullptr, nullptr), 2);
+        EXPECT_TRUE(std::isnan(pts[at]) && std::isnan(pts[at + 1])) << at;
+        EXPECT_TRUE(std::isfinite(pts[other]) && std::isfinite(pts[other + 1])) << at;
+        EXPECT_EQ(pts[other], alone[0]) << at;
+        EXPECT_EQ(pts[other + 1], alone[1]) << at;
+    }
 }
 
 void forward_array_equals_series(const qo_spheroid_ae& sph);
@@ -252,9 +261,43 @@
     return b;
 }
 
+// The arrays of the two tests below: a length, and the row of the test's table at which the
+// array begins. A table with an even number of rows brings each row back at positions of the
+// same parity only, that is, in the same lane of a pair; so every length comes with two starts
+// one row apart, the second of which puts each row in the other lane.
+struct ArrayLayout {
+    int n;
+    int start;
+};
+constexpr ArrayLayout kArrayLayouts[] = {{1, 0},  {1, 1},  {2, 0},  {2, 1},  {15, 0}, {15, 1},
+                                         {16, 0}, {16, 1}, {17, 0}, {17, 1}, {31, 0}, {31, 1},
+                                         {32, 0}, {32, 1}, {33, 0}, {33, 1}, {50, 0}, {50, 1}};
+
+// The table row that stands at position i of an array.
+int table_row(int i, int start, int rows)
+{
+    return (i * 7 + start) % rows;
+}
+
+// The layouts put every row of a table of this size in both lanes of a pair; a last point
+// without a partner does not count.
+void expect_every_row_in_both_lanes(int rows)
+{
+    std::vector<int> seen(2 * static_cast<size_t>(rows));
+    for (const auto& [n, start] : kArrayLayouts) {
+        for (int i = 0; i < n; ++i) {
+            if ((i ^ 1) < n) ++seen[2 * table_row(i, start, rows) + i % 2];
+        }
+    }
+    for (int k = 0; k < 2 * rows; ++k) {
+        EXPECT_GT(seen[k], 0) << "row " << k / 2 << " as the " << (k % 2 == 0 ? "first" : "second") << " of a pair";
+    }
+}
+
 // The ellipsoidal forward converts an array in blocks of points; every point of arrays of any
-// length, across block boundaries, comes out as the series alone gives it at that point, to
-// the bit: near and far from the central meridian, at and beyond the poles, past a half turn.
+// length, across block boundaries and at even and odd positions, comes out as the series alone
+// gives it at that point, to the bit: near and far from the central meridian, at and beyond the
+// poles, past a half turn.
 TEST(GaussKruger, ForwardOfAnArrayEqualsTheSeriesPointByPoint)
 {
     // WGS 84, and a flatter spheroid whose latitudes convert by the exact forms.
@@ -274,11 +317,14 @@
                                {8.5, -1e-9}, {100, 0}, {-80, 60},  {9.000001, 52}, {170, -60}, {10, -1.5 / kDeg},
                                {8, std::nan("")}, {9, 1e-300}};
     constexpr int kTable = sizeof table / sizeof table[0];
-    for (int n : {1, 2, 15, 16, 17, 31, 32, 33, 50}) {
+    expect_every_row_in_both_lanes(kTable);
+    for (const auto& [n, start] : kArrayLayouts) {
+        SCOPED_TRACE(std::to_string(n) + " points from row " + std::to_string(start));
         std::vector<double> xy(2 * static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            xy[2 * i] = table[(i * 7) % kTable][0] * kDeg;
-            xy[2 * i + 1] = table[(i * 7) % kTable][1] * kDeg;
+            const int row = table_row(i, start, kTable);
+            xy[2 * i] = table[row][0] * kDeg;
+            xy[2 * i + 1] = table[row][1] * kDeg;
         }
         const std::vector<double> given = xy;
         ASSERT_EQ(qo_prj_gauss_kruger_vector.forward(&sph, p.v, n, xy.data(), nullptr, nullptr), n);
@@ -304,10 +350,10 @@
 void inverse_array_equals_each_point_alone(const qo_spheroid_ae& sph);
 
 // The ellipsoidal inverse takes its starts, the series at them and its Jacobians there in
-// blocks of points, two at a time; every point of arrays of any length, across block boundaries and in either lane of a
-// pair, comes out as it does converted alone, to the bit: on the meridian and far from it, on
-// the equator and near the poles, at a northing beyond the pole, and with NaN and infinite
-// coordinates beside finite ones.
+// blocks of points, two at a time; every point of arrays of any length, across block boundaries
+// and with each row of the table in both lanes of a pair, comes out as it does converted alone,
+// to the bit: on the meridian and far from it, on the equator and near the poles, at a northing
+// beyond the pole, and with NaN and infinite coordinates beside finite ones.
 TEST(GaussKruger, InverseOfAnArrayEqualsEachPointAlone)
 {
     for (const double e2 : {kWgs84E2, 0.0075}) {
@@ -334,11 +380,14 @@
     }
     for (const auto& q : plane) table.insert(table.end(), {q[0], q[1]});
     const int rows = static_cast<int>(table.size() / 2);
-    for (int n : {1, 2, 15, 16, 17, 31, 32, 33, 50}) {
+    expect_every_row_in_both_lanes(rows);
+    for (const auto& [n, start] : kArrayLayouts) {
+        SCOPED_TRACE(std::to_string(n) + " points from row " + std::to_string(start));
         std::vector<double> xy(2 * static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            xy[2 * i] = table[2 * ((i * 7) % rows)];
-            xy[2 * i + 1] = table[2 * ((i * 7) % rows) + 1];
+            const int row = table_row(i, start, rows);
+            xy[2 * i] = table[2 * row];
+            xy[2 * i + 1] = table[2 * row + 1];
         }
         const std::vector<double> given = xy;
         ASSERT_EQ(qo_prj_gauss_kruger_vector.inverse(&sph, p.v, n, xy.data(), nullptr, nullptr), n);
